The timed drawing loop of the reveal screen is written out three times: for the opened box's spin, for the win plan slot flash and for `FlipBox`. The four places that flip a box and present its marker straight away repeat the same three calls as well. A change to pacing, idle animation or presenting therefore has to be made several times and can easily miss one copy. Please have the timed loop and the flip-then-marker sequence each stated in one place. Durations, frames, sounds, markers and the order of the rule calls must stay as they are for players.

The spin, the slot flash and `FlipBox` each carry the same loop. They set a deadline of 0, start the transition timer and loop until `TransitionDone()`. When the deadline has passed, they renew it, toggle a bool and draw. After that, every pass calls `IdleStep()` and `Present()`. Only the two durations and the drawing differ between the three copies, so most of each loop is timing code that says nothing about what is being animated.

The cost appears when that timing has to change. If the pass order or the way a late frame is handled needs adjusting, the same fix has to be made in three loops. A missed one would show only as one animation behaving slightly differently from the others. That is hard to notice on the screen and hard to find by reading, because the loops look alike at first glance.

The marker sequence has the same problem on a smaller scale. The no-questions bonus, the free pick, the question box and the final opened marker each call `FlipBox(box)`, then `DrawMarker` with their own frame, then `Present()`. The `Present()` call matters, because the marker is drawn to the back buffer and has to be shown before whatever follows. Repeating it by hand four times leaves room to forget it in a fifth.

I put the loop into a small template, `Animate`, which takes the duration, the frame interval and a callable for the drawing step. The template knows only about time: the step is due at once and then at every interval, and the idle step and the present run on every pass. The callers pass lambdas that capture their locals by reference, so each animation reads as its drawing and little else.

I leave the toggle in the lambdas instead of moving it into `Animate`. The three callers use it differently: the spin receives `flag` by reference and hands its last value back, the flash starts with `emptyShown` as true, and `FlipBox` starts with false. If the loop owned the bool, it would need a reference parameter and a word about its starting value. A single `flag = !flag;` at the top of each step is clearer than that.

A more obvious shortcut would be to let `FlipBox` call `Spin` with `withWindows` false, since the two draw nearly the same thing. I decide against it because they take the position from different tables: the spin draws at `b.x` and `b.y`, while `FlipBox` uses `BoxPositions`. The two probably agree once a game is set up, but `FlipBox` is also called from the game flow, and I don't want its result to depend on that assumption. Sharing the loop gives most of the benefit without it.

One detail of the order does move. In the spin and in `FlipBox`, `PlaySoundOnce(kTileSpinNoise)` currently sits between setting the deadline and starting the transition. With the loop in one function, the sound starts just before both. The noise still begins before the first frame, and the transition still starts after the sound call, so a slow first load of the sound does not eat into the spin's duration. At most, the first drawing step falls one clock tick later, if `DeadlinePassed` needs the clock to move beyond the deadline. The slot flash already runs under that condition, because nothing stands between its two timer calls.

The slot flash makes a good worked example, because its comment gives the numbers: it alternates every 120 ms for 1560 ms. Take a value whose `frame` is 4. Under the present lines, `emptyShown` starts as true, the first due pass makes it false and the overlay frame 4 is drawn. About 120 ms later it becomes true again and the empty `PicWinPlan` picture is drawn at `entry.y + 4`. Under the new lines, the first call of the step does the same toggle and the same draw, and the second call follows after the same interval.

The case with no frame is worth following as well. If `frame` is -1, the first step makes `emptyShown` false, but the `frame >= 0` test fails and nothing is drawn. The second step draws the empty picture. The slot therefore never shows an overlay, as the comment above it says. The `else if` goes into the lambda unchanged, so this result stays, and the idle step and the present still run on every pass while nothing is drawn.

For `FlipBox`, `flag` starts as false, so the first step turns it true and `DrawFlip` picks frame 1, the second picks frame 2, and so on until the transition is done. The new version starts from the same value and toggles in the same position, so the sequence 1, 2, 1, 2 is the same. The final `RestoreBackground(clip)` and the `StopSound` call stay after the loop, where they clear the last frame and end the noise.

In the spin, the offers window and the previous box need some care. `offersShown` is worked out before the loop, whereas `FreePickPending` is read at every step. I keep both as they are: the lambda captures `offersShown` by reference and still reads the global each time. The drawing order is also kept, with the offers background restored before the box's, and the previous box drawn last.

The marker sequence becomes `FlipToMarker(box, frame)`, which ends with the present. I leave the waits with the callers, because what follows differs: the bonus and the question box wait 500 ms, the free pick draws its speech bar first, and the final opened marker waits for nothing. Finds that do something between the flip and the marker, such as starting a sound, probably don't fit this function and should keep their own calls. Forcing them in would change when that sound is heard.

`Animate` uses the one program-wide transition timer, just as the copied loops do. A step that started another transition, for instance by calling `FlipBox`, would therefore overwrite the duration of the animation it runs in. None of the three steps does this, since they only restore backgrounds and draw pictures. The risk is easier to run into once the loop accepts any callable, though, so the comment on the function says it outright. The frame interval is an `int32_t` parameter because that is what `StartDeadline` takes.

The signatures of `RevealBox` and `FlipBox` don't change, so the game flow and the board tests that call `RevealBox` compile as they do now. A useful test would record the drawn frames under a controlled clock. It should check that the first overlay of the flash comes before the first empty picture, that a flip starts with frame 1, and that the question marker is presented before its wait begins. It should also check that `axBoxes[box].state` still ends as `kMarkQuestion` when the question box is due, because that assignment stays with the caller.

@@ -37,6 +37,31 @@
   DrawPicture(kBackBuffer, picture, flag ? 1 : 2, x, y, &clip, kKeyed);
 }
 
+// One timed animation, `durationMs` long. `step` is due at once and then every `frameMs`, while the
+// idle step and the present run on every pass. It takes the program-wide transition timer, so a
+// step must not start a transition of its own.
+template <typename Step>
+void Animate(uint32_t durationMs, int32_t frameMs, Step step) {
+  uint32_t deadline;
+  StartDeadline(deadline, 0);
+  StartTransition(durationMs);
+  while (!TransitionDone()) {
+    if (DeadlinePassed(deadline)) {
+      StartDeadline(deadline, frameMs);
+      step();
+    }
+    IdleStep();
+    Present();
+  }
+}
+
+// Flips the box and presents its marker at once; the caller decides how long it stays.
+void FlipToMarker(int32_t box, int frame) {
+  FlipBox(box);
+  DrawMarker(box, frame);
+  Present();
+}
+
 // The opened box's spin; the offers window and the previous box (after a free pick) spin
 // with it when `withWindows` is set. `flag` carries on from one spin to the next.
 void Spin(int32_t box, bool withWindows, bool& flag) {
@@ -45,24 +70,16 @@
   const BoxRecord& previous = axBoxes[PreviousBox];
   // The offers window spins only while a further offer is scheduled.
   bool offersShown = withWindows && lOfferIt != kNoFurtherOffer;
-  uint32_t deadline;
-  StartDeadline(deadline, 0);
   PlaySoundOnce(kTileSpinNoise);
-  StartTransition(kSpinMs);
-  while (!TransitionDone()) {
-    if (DeadlinePassed(deadline)) {
-      StartDeadline(deadline, kSpinFrameMs);
-      flag = !flag;
-      if (offersShown) RestoreBackground(kOffersWindowClip);
-      RestoreBackground(boxClip);
-      DrawFlip(PicFlipMode, flag, b.x, b.y, boxClip);
-      if (offersShown) DrawFlip(PicFlipModeGreen, flag, kOffersWindowX, kOffersWindowY, kOffersWindowClip);
-      // After a free pick, the previous box spins alongside the newly opened one.
-      if (withWindows && FreePickPending) DrawFlip(PicFlipMode, flag, previous.x, previous.y, previousClip);
-    }
-    IdleStep();
-    Present();
-  }
+  Animate(kSpinMs, kSpinFrameMs, [&] {
+    flag = !flag;
+    if (offersShown) RestoreBackground(kOffersWindowClip);
+    RestoreBackground(boxClip);
+    DrawFlip(PicFlipMode, flag, b.x, b.y, boxClip);
+    if (offersShown) DrawFlip(PicFlipModeGreen, flag, kOffersWindowX, kOffersWindowY, kOffersWindowClip);
+    // After a free pick, the previous box spins alongside the newly opened one.
+    if (withWindows && FreePickPending) DrawFlip(PicFlipMode, flag, previous.x, previous.y, previousClip);
+  });
 }
 
 // The knocked-out value flashes in its win plan slot.
@@ -75,21 +92,13 @@
   // Starting as shown means the first toggle draws the value's overlay. The slot then alternates
   // every 120 ms for 1560 ms, and with no frame it stays empty.
   bool emptyShown = true;
-  uint32_t deadline;
-  StartDeadline(deadline, 0);
-  StartTransition(kSlotFlashMs);
-  while (!TransitionDone()) {
-    if (DeadlinePassed(deadline)) {
-      StartDeadline(deadline, kSlotFlashFrameMs);
-      emptyShown = !emptyShown;
-      if (emptyShown)
-        DrawPicture(kBackBuffer, PicWinPlan, 0, entry.x, entry.y + 4, nullptr, kKeyed);
-      else if (frame >= 0)
-        DrawPicture(kBackBuffer, overlay, frame, entry.x, entry.y, nullptr, kOpaque);
-    }
-    IdleStep();
-    Present();
-  }
+  Animate(kSlotFlashMs, kSlotFlashFrameMs, [&] {
+    emptyShown = !emptyShown;
+    if (emptyShown)
+      DrawPicture(kBackBuffer, PicWinPlan, 0, entry.x, entry.y + 4, nullptr, kKeyed);
+    else if (frame >= 0)
+      DrawPicture(kBackBuffer, overlay, frame, entry.x, entry.y, nullptr, kOpaque);
+  });
 }
 
 // Whole-screen celebration of the bonus; a touch does not cut it short.
@@ -105,9 +114,7 @@
 
 void NoQuestionsBonus(int32_t box) {
   NoQuestionsMode = 1;
-  FlipBox(box);
-  DrawMarker(box, kBonusNoQuestions);
-  Present();
+  FlipToMarker(box, kBonusNoQuestions);
   WaitOrTouch(500);
   // The screen is saved to canvas 1 before the clip covers it and is drawn back afterwards, so the
   // board returns as it was.
@@ -151,9 +158,7 @@
 }
 
 void FreePick(int32_t box) {
-  FlipBox(box);
-  DrawMarker(box, kBonusFreePick);
-  Present();
+  FlipToMarker(box, kBonusFreePick);
   DrawSpeechBar(kSpeechFreePick);
   Present();
   WaitOrTouch(400);
@@ -167,21 +172,13 @@
 
 void FlipBox(int32_t box) {
   ClipBox clip = BoxClip(box);
-  uint32_t deadline;
-  StartDeadline(deadline, 0);
+  bool flag = false;
   PlaySoundOnce(kTileSpinNoise);
-  StartTransition(kSpinMs);
-  bool flag = false;
-  while (!TransitionDone()) {
-    if (DeadlinePassed(deadline)) {
-      StartDeadline(deadline, kSpinFrameMs);
-      flag = !flag;
-      RestoreBackground(clip);
-      DrawFlip(PicFlipMode, flag, BoxPositions[box].x, BoxPositions[box].y, clip);
-    }
-    IdleStep();
-    Present();
-  }
+  Animate(kSpinMs, kSpinFrameMs, [&] {
+    flag = !flag;
+    RestoreBackground(clip);
+    DrawFlip(PicFlipMode, flag, BoxPositions[box].x, BoxPositions[box].y, clip);
+  });
   RestoreBackground(clip);
   StopSound(kTileSpinNoise);
 }
@@ -226,18 +223,12 @@
       FreePick(box);
   }
   if (QuestionBoxDue(GetGamePhase())) {
-    FlipBox(box);
-    DrawMarker(box, kBonusQuestion);
-    Present();
+    FlipToMarker(box, kBonusQuestion);
     WaitOrTouch(500);
     axBoxes[box].state = kMarkQuestion;
   }
   // With the bonus on and no offer made on this pick, the box is flipped to the opened marker.
-  if (NoQuestionsMode && !offerMade) {
-    FlipBox(box);
-    DrawMarker(box, kBonusOpened);
-    Present();
-  }
+  if (NoQuestionsMode && !offerMade) FlipToMarker(box, kBonusOpened);
   // The board is not redrawn once an offer has won the game.
   if (GetGamePhase() != kPhaseWon) {
     DrawWinPlan();
